`korvane-cli download` goes over the tiles of a task once. When some fail for a passing reason, the user has to start the command again by hand or wrap it in a script, which is tedious for unattended downloads.

Add `--rounds N` to let one run go over the missing tiles up to N times, and `--round-pause SECONDS` to set the wait between rounds. Stop early when nothing retryable is left or tiles cannot be stored locally. Print each round's report, and keep Ctrl-C working during the wait. Refuse several rounds while OverWriteDownload is on. Without `--rounds`, downloads behave as today.

The download function starts its DownloadRun exactly once. It waits for the end, prints the job's report and condenses the counts into an Outcome. The field `again` already holds the number that matters here: tiles not on disk that another run may get. The usage text describes exit status 1 as some tiles having failed and tells the user to run again. So the command knows that a repeat is worthwhile, but leaves the repeating to the user.

That is awkward for the downloads where it matters most, the long ones that nobody watches. A server that drops connections for a minute can use up the attempts of a few tiles, and the run then ends although the same tiles would probably arrive shortly afterwards. A shell loop around the command is a poor substitute, because exit status 1 does not tell the loop whether the remaining tiles can be fetched at all or whether the server refuses them. The Outcome keeps these two cases apart as `again` and `refused`.

I add `--rounds N`, with N in 1..50 and a default of 1. A further round follows only if the round just finished is not the last one allowed, `tilesToDownloadAgain` is above zero and the job was not stopped by local errors. Refused tiles do not count towards that condition, so they cannot cause a repeat on their own. A full disk or an unwritable folder would most likely fail the same way again, so stopping there is better than spending the remaining rounds.

The setting FailedTryTimes looks like an alternative, since it raises the number of attempts per tile. However, those attempts follow one another while a worker holds the tile, so a stubborn tile keeps that worker busy during an outage. A round boundary lets the other tiles finish first and comes back to the failed ones later. The two mechanisms complement each other, and I leave the setting as it is.

Another alternative is to wrap the whole `download` call in a loop inside `run`. That would load and save the profile again for each round, repeat the warnings about tile count and missing keys, and create a new InterruptGuard each time. A signal that arrives between two guards could then end the program at once. Putting the loop after the preparation avoids this: the task is saved once, the warnings appear once, and a single guard covers every round and every pause.

The same DownloadRun serves every round. The job is documented as keeping its workers between downloads and reusing those that ran out of tiles, and `start` acts once the job is stopped, which is the state after `wait` returns true. Each round passes the same bounds and count. Tiles that are already in the folder are skipped, so a later round costs little more than looking for them.

To keep the loop readable, I move the part that waits for a round and turns it into an Outcome into a method of its own, `finishRound`. It takes the `unique_ptr` by reference, because the interrupt path resets it to join the workers before the counts are printed. It takes the guard by reference as well, because that path restores the signal handlers first. The profile file is the same for every round, so the loop fills it in.

Starting the next round immediately would often hit the same outage, so there is a pause before it, 30 seconds by default. `--round-pause` accepts 0..3600 seconds; the value 0 suits tests and servers that recover quickly. The option means nothing with a single round, so I refuse it unless `--rounds` is at least 2. A silent no-op would hide a forgotten option.

The pause must not delay Ctrl-C. It therefore sleeps in steps of `kSignalPoll`, the interval meant for a command's main thread to look at the interrupt flag, and returns false as soon as the flag is set. The outcome is then marked as interrupted and takes the same way out as an interrupted download. No second line of counts is needed, because the report of the finished round has just been printed. The usage text now says that Ctrl-C between two rounds stops at once.

OverWriteDownload needs a decision. With overwriting on, a second round would fetch every tile again, including those the first round has just stored. Switching it off for later rounds would be wrong too: a tile whose replacement failed may still have its old file in the folder, and that round would count the stale file as stored. I refuse the combination as a usage error, right after the settings are opened, so a refused command does not save the task first.

The output needs care because the report can end with `kMergeQuestion`, which the command replaces with the merge and export commands. Before a further round that advice is premature, so I still cut off the question but append the hint only when no other round follows. Each round prints its own report, since a later one counts the earlier tiles as already present and would hide what the first round fetched. A line on `err` states how many tiles are left and when the next round starts. I flush `out` before it, so the two streams keep their order in a shared log.

Take a task of 1000 tiles where 12 fail for a passing reason and none are refused. Today the command prints one report and returns an Outcome with `again` equal to 12. With `--rounds 3`, the first round prints its report without the hint, `err` says that round 1 of 3 left 12 tiles to fetch, and the second round starts after 30 seconds. If that round stores all 12, `again` is 0, the hint is printed and the third round does not take place.

For the same task with 5 refused tiles and nothing else missing, `again` is 0 after the first round. `--rounds 3` then behaves like a single round, and the Outcome carries `refused` equal to 5. Without `--rounds`, `m_rounds` is 1, so the first round is also the last: `another` stays false, the pause is never reached, and the report and hint come out as they do now. Any merge uses the Outcome of the last round, so it runs once, after the repeats.

Tests should pin the bounds first: 0 and 51 are refused for `--rounds`, 3601 for `--round-pause`, and `--round-pause` without `--rounds` is a usage error. With a pause of 0 and a local server that fails a tile during the first round only, two rounds should print two reports, with the hint in the second one only. Further cases are a server that always refuses a tile, which must give one round, and OverWriteDownload together with two rounds, which must fail and leave no saved profile behind. An interrupt during a long pause should end the command promptly as cancelled.

@@ -2,19 +2,22 @@
  * Implements the download command. It either downloads a saved task (--task) or defines a new task
  * from --map, --area or --region, --zooms and --name, saves it, and downloads it. setup only
  * validates and stores the options. download resolves the task, opens the engine with per-run
- * overrides, saves the profile, and runs a DownloadRun under an InterruptGuard with a live status
- * line; it then condenses the job's counts into an Outcome. run turns that Outcome into an
- * optional merge and into the exception that sets the exit status.
+ * overrides, saves the profile, and runs a DownloadRun under an InterruptGuard, again for the
+ * missing tiles when --rounds allows it. finishRound waits for one round with a live status line
+ * and condenses the job's counts into an Outcome. run turns the last Outcome into an optional
+ * merge and into the exception that sets the exit status.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -96,10 +99,28 @@
     }
 }
 
-// How a download ended, for the exit status.
+// The limits of --rounds and --round-pause (in seconds).
+constexpr int kMaxRounds = 50;
+constexpr int kMaxRoundPause = 3600;
+
+// Waits for `pause` between two rounds. Returns false as soon as Ctrl-C or SIGTERM came; the
+// caller holds the InterruptGuard that catches them.
+bool pauseUnlessInterrupted(std::chrono::seconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!InterruptGuard::interrupted()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+    return false;
+}
+
+// How a download (or one round of it) ended, for the exit status.
 struct Outcome {
     bool interrupted = false;
     std::int64_t again = 0;    // tiles not on disk that another run may get
+    bool another = false;      // --rounds allows a further round, and it may get some of them
     std::int64_t refused = 0;  // tiles the server refused every time
     std::string localError;    // the last tile that could not be stored here, when it stopped the run
     bool reported = false;     // ended with a report: tiles were expected and nobody stopped
@@ -130,8 +151,15 @@
                "  --set Key=Value    a setting for this run (FailedTryTimes, DownloadDelay,\n"
                "                     OverWriteDownload, TilePathStyleIndex, ...)\n"
                "  --merge FORMAT     merge the tiles afterwards into images: bmp, jpg, png or tif\n"
-               "On a terminal a progress line is shown; otherwise only the final report is printed.\n"
-               "Ctrl-C stops after the tiles in progress and prints the counts.\n"
+               "  --rounds N         go over the missing tiles up to N times, 1..50 (default: 1); ends\n"
+               "                     early when no tile is left that another round may get, or when\n"
+               "                     tiles cannot be stored; not with OverWriteDownload on\n"
+               "  --round-pause SECONDS\n"
+               "                     the wait before each further round, 0..3600 (default: 30)\n"
+               "On a terminal a progress line is shown; otherwise only the final report is printed\n"
+               "(with --rounds, the report of each round).\n"
+               "Ctrl-C stops after the tiles in progress and prints the counts; between two rounds it\n"
+               "stops at once.\n"
                "Exit status: 0 every tile stored or missing on the server, 1 some tiles failed (run\n"
                "again), 2 bad input, 130 interrupted.\n";
     }
@@ -149,7 +177,9 @@
                                          {"--threads", true},
                                          {"--proxy", true},
                                          {"--set", true},
-                                         {"--merge", true}});
+                                         {"--merge", true},
+                                         {"--rounds", true},
+                                         {"--round-pause", true}});
         if (arguments.help()) {
             return false;
         }
@@ -186,6 +216,25 @@
         }
         if (arguments.has("--proxy")) {
             m_proxy = parseProxy(arguments.value("--proxy"));
+        }
+        if (arguments.has("--rounds")) {
+            m_rounds = parseInt(arguments.value("--rounds"), "round count");
+            if (m_rounds < 1 || m_rounds > kMaxRounds) {
+                throw UsageError("--rounds takes 1.." + std::to_string(kMaxRounds) + ", not " +
+                                 arguments.value("--rounds"));
+            }
+        }
+        if (arguments.has("--round-pause")) {
+            // With a single round there is nothing to wait for.
+            if (m_rounds < 2) {
+                throw UsageError("--round-pause needs --rounds with at least 2 rounds");
+            }
+            const int seconds = parseInt(arguments.value("--round-pause"), "round pause");
+            if (seconds < 0 || seconds > kMaxRoundPause) {
+                throw UsageError("--round-pause takes 0.." + std::to_string(kMaxRoundPause) +
+                                 " seconds, not " + arguments.value("--round-pause"));
+            }
+            m_roundPause = std::chrono::seconds(seconds);
         }
         m_sets = parseSettingAssignments(arguments.values("--set"));
         if (arguments.has("--merge")) {
@@ -359,6 +408,12 @@
         }
         const EngineContext& engine = openEngine(folder);
         const Settings& settings = engine.settings();
+        // With overwriting on, a further round would fetch every tile again instead of the
+        // missing ones. This is refused before the task is saved.
+        if (m_rounds > 1 && settings.boolValue("OverWriteDownload")) {
+            throw UsageError("--rounds cannot be combined with the setting OverWriteDownload, "
+                             "which fetches every tile again");
+        }
         const TaskDefinition task = taskDefinition(profile, folder);
         // Saving yields the tile bounds, the count and the file written. With --out on a saved
         // task, that file is the temporary copy.
@@ -378,16 +433,40 @@
         }
         const DownloadSettings downloadSettings =
             DownloadSettings::fromSettings(settings, task.type, taskLogFileName(task.name).toStdString());
+
+        // The guard exists before the first start and stays for all rounds, so an interrupt at any
+        // point of the run is seen by the wait predicate or by the pause between two rounds.
+        InterruptGuard interrupts;
+        auto run = std::make_unique<DownloadRun>(engine.urlBuilder());
+        for (int round = 1;; ++round) {
+            // Every round covers the whole task; tiles already in the folder are skipped.
+            run->start(saved.bounds, count, downloadSettings, settings.intValue("MaxThread"));
+            Outcome outcome = finishRound(run, interrupts, round == m_rounds, out);
+            outcome.profileFile = saved.fileName;
+            if (!outcome.another) {
+                return outcome;
+            }
+            // The round's report goes out before the note on err, also into a shared log.
+            out << std::flush;
+            err << "korvane-cli download: round " << round << " of " << m_rounds << " left "
+                << outcome.again << " tiles to fetch; the next round starts in "
+                << m_roundPause.count() << " s\n";
+            if (!pauseUnlessInterrupted(m_roundPause)) {
+                // The report of the round has already given the counts.
+                outcome.interrupted = true;
+                return outcome;
+            }
+        }
+    }
+
+    // Waits for the round just started on `run`, prints its report and returns how it ended.
+    // `last`: no further round is allowed after this one. An interrupt destroys `run`.
+    Outcome finishRound(std::unique_ptr<DownloadRun>& run, InterruptGuard& interrupts, bool last,
+                        std::ostream& out) const {
         // The status line is drawn only when out is the real std::cout on a terminal. '\r' redraws
         // it in place, and ESC[K clears whatever a longer previous line left.
         const bool live = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
-
-        // The guard exists before start, so an interrupt at any point of the run is seen by the
-        // wait predicate.
-        InterruptGuard interrupts;
-        auto run = std::make_unique<DownloadRun>(engine.urlBuilder());
         DownloadJob& job = run->job();
-        run->start(saved.bounds, count, downloadSettings, settings.intValue("MaxThread"));
         // wait gets the interrupt test as its stop condition and the status drawing as its
         // progress callback. A false result means the interrupt stopped it.
         const bool ended = run->wait([] { return InterruptGuard::interrupted(); },
@@ -412,28 +491,30 @@
         if (live) {
             out << '\r' << job.statusLine() << "\x1b[K\n";
         }
-        std::string report = job.report();
-        // When the report ends with kMergeQuestion, that tail is cut off by its length. The shell
-        // commands from mergeHint are then appended after a blank line, unless --merge will merge
-        // anyway.
-        if (report.ends_with(kMergeQuestion)) {
-            // The window's question; a command line user is told what to run instead.
-            report.resize(report.size() - kMergeQuestion.size());
-            if (!m_merge) {
-                report += "\r\n\r\n" + mergeHint();
-            }
-        }
-        // An empty report prints nothing, and it also leaves Outcome.reported false, which skips
-        // the merge.
-        if (!report.empty()) {
-            out << unixLines(report) << '\n';
-        }
         const DownloadInfo info = job.info();
         Outcome outcome;
         // tilesToDownloadAgain decides which failures count as retryable; refused tiles are
         // counted separately.
         outcome.again = tilesToDownloadAgain(info);
         outcome.refused = info.refused;
+        // When tiles could not be stored here, a further round would most likely end the same way.
+        outcome.another = !last && outcome.again > 0 && !info.stoppedByLocalErrors;
+        std::string report = job.report();
+        // When the report ends with kMergeQuestion, that tail is cut off by its length. The shell
+        // commands from mergeHint are then appended after a blank line, unless --merge will merge
+        // anyway or a further round follows.
+        if (report.ends_with(kMergeQuestion)) {
+            // The window's question; a command line user is told what to run instead.
+            report.resize(report.size() - kMergeQuestion.size());
+            if (!m_merge && !outcome.another) {
+                report += "\r\n\r\n" + mergeHint();
+            }
+        }
+        // An empty report prints nothing, and it also leaves Outcome.reported false, which skips
+        // the merge.
+        if (!report.empty()) {
+            out << unixLines(report) << '\n';
+        }
         // localError is kept only when local errors stopped the run, so the IoError in run depends
         // on that flag.
         if (info.stoppedByLocalErrors) {
@@ -441,7 +522,6 @@
         }
         outcome.reported = !report.empty();
         outcome.mergeable = hasTilesToMerge(info);
-        outcome.profileFile = saved.fileName;
         return outcome;
     }
 
@@ -458,6 +538,9 @@
     std::optional<Proxy> m_proxy;
     SettingAssignments m_sets;
     std::optional<std::string> m_merge;
+    // How often the run may go over the task's tiles, and the wait before each further round.
+    int m_rounds = 1;
+    std::chrono::seconds m_roundPause{30};
     // The task of a run with --out, for the merge afterwards; made when first needed.
     mutable std::unique_ptr<QTemporaryDir> m_runProfiles;
 };
